The store index tests mostly look at one view of the index at a time. The file listing, the slots, the path index, digest lookups and the store list sent to clients should all describe the same files, yet a file dropped from one view and left in another could pass unnoticed. Please have the main store scenarios check that these views agree, including after case duplicates are dropped and after the 255-file cap. Please also test the base list's entry limit and its optional dropping of case duplicates directly, with known digests.

The store index offers the same set of files through several interfaces. `GetFileList` gives digests with paths, `GetSlots` exposes the slots themselves, `GetPathIndex` and `ListByPrefix` work on lower-cased paths, `ResolveFile` goes from a digest to a file on disk, and `WriteStoreList` produces what a joining client receives. These are separate paths through the same data, so a mistake in bookkeeping can damage one of them and leave the others looking correct.

The scenarios check these views only in part. In the test with 300 generated files, the listing is compared with the expected 255 entries and the prefix lookup is checked for its size, but of the store list only byte 0 is checked, against 255. A store list with the correct count and a wrong path, or with a path that belongs to a dropped file, satisfies that check. In the scenario with pipes and links, the listing is compared with two entries and the test then moves on to the log lines.

Dropping files is where disagreement is most likely. When a case duplicate loses, its path has to leave the slot, an empty slot has to go, and the path index has to point at the winner. The cap removes paths and then has to index what remains again. An index that still holds a removed path, or a slot pointer that belongs to another digest, is the kind of defect I want these scenarios to expose.

I prefer one shared check, `ExpectViewsAgree`, over more expectations written out in each test. The property is the same whatever tree is scanned, so it can be computed from the list itself, and each scenario keeps its own literal expectations. The shared check is no replacement for those literals: a scan that misses a file altogether leaves all views in agreement. The two kinds of check complement each other, so I leave the existing ones in place.

The listing is the natural reference, since its header comment fixes its order: slots by ascending digest, and the paths of one slot in the order they were found. Walking `GetSlots` and the instances of each slot should therefore give exactly the same sequence, and I compare the two without sorting. For the store list the header states the layout but says nothing explicit about the order of paths that share a digest. There I sort both sides and compare the content only.

To compare the store list I need to read it back. `DecodeStoreList` takes the count byte and then, for each entry, 20 digest bytes, a length byte and that many path bytes. It must not read past the end when the data is damaged, so it checks the remaining size before the digest and length and again before the path, and reports a failure that names the entry. It also expects the position after the last entry to equal the total size, which catches trailing bytes.

A concrete case is the scenario with pipes and links, which offers `sub/inner.txt` and `plain.txt`. Under the present lines, the listing is the only view compared with those two names at that point. With the shared check, the store list is decoded as well. It should consist of 1 count byte, 34 bytes for the first path, which has 13 characters, and 30 bytes for the second, which has 9 characters. That makes 65 bytes, and the decoded pairs have to equal the listing.

The path index needs a transformation before comparison, because its keys are lower-cased while the listing keeps the spelling from disk. I lower the listed paths in the test with `std::tolower` and do not use the program's own helper, so that the expectation stays independent of it. The pairs of digest and key then have to match. For the case duplicates this means that the single key `maps/map.txt` must lead to the digest of whichever file won. An empty prefix has to return the same keys in sorted order, and a search for a complete key has to return that key first, since no longer match can sort before it.

Digest lookup needs care with equal content. `ResolveFile` returns the first path of the slot, so for a second path with the same digest the expected name is still the first one. I track the first listed path of each digest and compare name and full path with that. The size is compared both with the slot and with the file on disk. The identity of each instance is compared with a fresh `stat` of that instance's own path, which matters because two equal files share content but not their place on disk.

An empty or missing store has no entries for the loop to visit, but the shared check is still useful there. The present check says that the store list is the single byte 0. The decoder turns that byte into an empty listing, and the slots, the path index and the empty prefix have to be empty too.

The closing tests drive the base class directly, according to the comment at the top, but only for kept data, repeated scans and single additions. `LimitEntries` and the flag of `BuildPathIndex` are public and have clear contracts, so they deserve direct tests. Files added by hand suit this better than a scanned tree, because the digests and the order of addition are then fixed and the result does not depend on the directory order.

For the limit I add three paths whose digests start with da, a9 and 2f, in that order. Limits of 4 and 3 must return 0 and change nothing, which pins down the boundary at exactly the number of paths. A limit of 2 must return 1 and keep `fox.txt` and `Sub/Abc.txt`, so `empty.bin` leaves although it was added first. A limit of 0 must return 2 and leave no keys. I check the log only for the affected names, because the header promises that each removed path is logged but does not give the wording.

The limit also counts paths and not contents, so a second case gives one digest two paths and adds a third file. A limit of 2 keeps both paths of the shared slot. A limit of 1 then has to cut that slot in half: `two.txt` goes and `one.txt` stays, with the slot still reachable by its digest. I choose names for which the order of addition and the alphabetical order agree, so the expectation does not rest on the interpretation of path order within a slot.

For case duplicates I first build the index with false and expect all three paths to remain, although two of them share one key. I do not assert which slot that key refers to, because the header leaves it open. Building with true must then keep the spelling under the smaller digest, remove the slot of the other file and point the key at the winner. Adding `MAPS/A.TXT` afterwards and building again covers equal content, where the earlier spelling stays. Only test code is affected, and the comment at the top should mention the wider scope of the closing tests.

@@ -3,8 +3,10 @@
  * content and finds them again by digest or by path prefix. Tests build a small tree in a
  * temporary directory, run Scan, which also keeps the log output, and compare listings, resolved
  * paths, sizes and log lines. Listings follow the digest and not the name, so expected orders come
- * from known digests or from sorting. The closing tests drive the base list class directly to
- * check kept data, repeated scans and single additions.
+ * from known digests or from sorting. The main scenarios also check that the listing, the slots,
+ * the path index, the digest lookup and the store list agree with each other. The closing tests
+ * drive the base list class directly to check kept data, repeated scans, single additions, the
+ * limit on entries and the dropping of case duplicates.
  */
 #include "content/serverfilelist.h"
 
@@ -13,6 +15,7 @@
 #include "tests/unit/tempdir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +117,60 @@
     return std::vector<unsigned char>(pData, pData + stream.GetNumberOfBytesUsed());
 }
 
+// Reads a store list back into digests and paths, in the order they were written. Damaged data is
+// reported as a failure and never read past its end.
+Listing DecodeStoreList(const std::vector<unsigned char>& bytes)
+{
+    Listing listing;
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "the store list has no count byte";
+        return listing;
+    }
+    size_t nPos = 1;
+    for (size_t i = 0; i < bytes[0]; i++)
+    {
+        if (bytes.size() - nPos < SHA1_DIGEST_SIZE + 1)
+        {
+            ADD_FAILURE() << "entry " << i << " ends inside its digest or path length";
+            return listing;
+        }
+        const std::string strHex = ToHex(bytes.data() + nPos);
+        nPos += SHA1_DIGEST_SIZE;
+        const size_t nLength = bytes[nPos];
+        nPos++;
+        if (bytes.size() - nPos < nLength)
+        {
+            ADD_FAILURE() << "entry " << i << " ends inside its path";
+            return listing;
+        }
+        listing.emplace_back(strHex, std::string(reinterpret_cast<const char*>(bytes.data() + nPos), nLength));
+        nPos += nLength;
+    }
+    EXPECT_EQ(nPos, bytes.size()) << "bytes follow the last entry";
+    return listing;
+}
+
+// Reads the slots directly, so it also works for the base class, which has no listing of its own.
+Listing SlotEntries(const CNetFileList& list)
+{
+    Listing listing;
+    for (const CNetFileSlot* pSlot : list.GetSlots())
+    {
+        for (const CNetFileSlotInstance* pInstance : pSlot->GetInstances())
+            listing.emplace_back(ToHex(pSlot->GetDigest()), pInstance->GetPath());
+    }
+    return listing;
+}
+
+// Does not use the program's own lower-casing, so the expected keys are independent of it.
+std::string ToLower(std::string strText)
+{
+    for (char& c : strText)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strText;
+}
+
 // Builds the index and keeps what it logged.
 struct SScanned
 {
@@ -136,6 +193,76 @@
 size_t CountLines(const std::string& strLog)
 {
     return static_cast<size_t>(std::count(strLog.begin(), strLog.end(), '\n'));
+}
+
+// Compares every other view of the index with the listing. It does not say which files belong in
+// the index, so each test still has to compare the listing with its own expectation. The files
+// must still be on disk as they were scanned.
+void ExpectViewsAgree(const CServerFileList& list)
+{
+    const Listing listing = ListOf(list);
+    EXPECT_EQ(SlotEntries(list), listing);
+
+    // Sorted, because only the content of the store list is compared here and not its order.
+    Listing sorted = listing;
+    std::sort(sorted.begin(), sorted.end());
+    Listing sent = DecodeStoreList(StoreListBytes(list));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, sorted);
+
+    // The path index has one lower-case key for each listed path, leading to the slot of its
+    // digest.
+    Listing lowered;
+    std::vector<std::string> keys;
+    for (const auto& [strHex, strPath] : listing)
+    {
+        lowered.emplace_back(strHex, ToLower(strPath));
+        keys.push_back(ToLower(strPath));
+    }
+    std::sort(lowered.begin(), lowered.end());
+    std::sort(keys.begin(), keys.end());
+    Listing indexed;
+    for (const auto& [strKey, pSlot] : list.GetPathIndex())
+        indexed.emplace_back(ToHex(pSlot->GetDigest()), strKey);
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(indexed, lowered);
+    EXPECT_EQ(Prefixed(list, ""), keys);
+
+    const std::string strRoot = std::string(list.GetRootPath()) + "/";
+    std::string strFirstHex;
+    std::string strFirstPath;
+    for (const auto& [strHex, strPath] : listing)
+    {
+        SCOPED_TRACE(strPath);
+        // Paths of one slot are neighbours in the listing, and a digest resolves to the first.
+        if (strHex != strFirstHex)
+        {
+            strFirstHex = strHex;
+            strFirstPath = strPath;
+        }
+        const std::vector<unsigned char> digest = FromHex(strHex);
+        const CNetFileSlot* pSlot = list.FindSlot(digest.data());
+        ASSERT_NE(pSlot, nullptr);
+        char szPath[PATH_BUFFER_SIZE];
+        const char* szName = nullptr;
+        uint32_t nSize = 0;
+        ASSERT_TRUE(list.ResolveFile(digest.data(), szPath, sizeof(szPath), &szName, &nSize));
+        EXPECT_STREQ(szName, strFirstPath.c_str());
+        EXPECT_EQ(std::string(szPath), strRoot + strFirstPath);
+        EXPECT_EQ(nSize, pSlot->GetSize());
+        EXPECT_EQ(fs::file_size(szPath), nSize);
+        for (const CNetFileSlotInstance* pInstance : pSlot->GetInstances())
+        {
+            struct stat status;
+            ASSERT_EQ(stat((strRoot + pInstance->GetPath()).c_str(), &status), 0);
+            EXPECT_TRUE(pInstance->GetIdentity().Matches(status));
+        }
+
+        // Longer keys with the same start sort after the complete key.
+        const std::vector<std::string> found = Prefixed(list, ToLower(strPath).c_str());
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), ToLower(strPath));
+    }
 }
 
 // The order in which the system lists a directory, as the scan sees it.
@@ -178,6 +305,8 @@
     };
     EXPECT_EQ(ListOf(*scanned.pList), expected);
     EXPECT_EQ(scanned.strLog, "");
+
+    ExpectViewsAgree(*scanned.pList);
 
     const struct
     {
@@ -306,6 +435,8 @@
     EXPECT_TRUE(pIdentity->Matches(first));
     EXPECT_FALSE(pIdentity->Matches(second));
     EXPECT_TRUE(pSlot->GetInstances()[1]->GetIdentity().Matches(second));
+    // The store list repeats the shared digest, once for each of the two paths.
+    ExpectViewsAgree(*scanned.pList);
 }
 
 TEST(StoreIndex, NamesDifferingOnlyInCaseKeepTheSmallerDigest)
@@ -339,6 +470,8 @@
     // A lookup may pass null for outputs it does not need, here together with a buffer size of 0.
     const char* szName = "untouched";
     EXPECT_FALSE(scanned.pList->ResolveFile(FromHex(strLoser).data(), nullptr, 0, &szName, nullptr));
+    // The shared key must lead to the winner, and the store list must not mention the loser.
+    ExpectViewsAgree(*scanned.pList);
     EXPECT_EQ(scanned.strLog, "");
 }
 
@@ -409,6 +542,7 @@
         // Even with nothing to offer the list is not zero bytes long: the count is written as a
         // single 0.
         EXPECT_EQ(StoreListBytes(*scanned.pList), std::vector<unsigned char>{0});
+        ExpectViewsAgree(*scanned.pList);
         EXPECT_EQ(scanned.strLog, "");
     }
 }
@@ -500,6 +634,7 @@
     const SScanned scanned = Scan(strRoot);
     Listing listing = ListOf(*scanned.pList);
     EXPECT_EQ(listing, (Listing{{HEX_FOX, "sub/inner.txt"}, {HEX_ABC, "plain.txt"}}));
+    ExpectViewsAgree(*scanned.pList);
 
     // The lines come in directory order, which is not known here, so each is searched for on its
     // own. The count afterwards makes sure that there are no others.
@@ -595,6 +730,8 @@
     EXPECT_EQ(Prefixed(*scanned.pList, "many/").size(), 255u);
     // The count travels in a single byte, and 255 is the largest value it can hold.
     EXPECT_EQ(StoreListBytes(*scanned.pList).at(0), 255);
+    // The entries behind that count must be the ones that stayed.
+    ExpectViewsAgree(*scanned.pList);
 
     for (size_t i = 255; i < byDigest.size(); i++)
     {
@@ -698,3 +835,85 @@
     // 127. This file is empty, so null data goes with size 0.
     EXPECT_EQ(std::string(pLong->GetInstances()[0]->GetPath()), std::string(127, 'p'));
 }
+
+TEST(StoreIndex, LimitEntriesKeepsTheFirstPathsInDigestOrder)
+{
+    CNetFileList list("unused");
+    // Added against the digest order: the leading bytes are da, a9 and 2f.
+    list.AddFile(FromHex(HEX_EMPTY).data(), "empty.bin", nullptr, 0);
+    list.AddFile(FromHex(HEX_ABC).data(), "Sub/Abc.txt", nullptr, 3);
+    list.AddFile(FromHex(HEX_FOX).data(), "fox.txt", nullptr, 43);
+    list.BuildPathIndex(true);
+
+    // A limit above or equal to the number of paths removes nothing.
+    EXPECT_EQ(list.LimitEntries(4), 0u);
+    EXPECT_EQ(list.LimitEntries(3), 0u);
+    EXPECT_EQ(SlotEntries(list),
+              (Listing{{HEX_FOX, "fox.txt"}, {HEX_ABC, "Sub/Abc.txt"}, {HEX_EMPTY, "empty.bin"}}));
+    EXPECT_EQ(Prefixed(list, ""), (std::vector<std::string>{"empty.bin", "fox.txt", "sub/abc.txt"}));
+
+    testing::internal::CaptureStdout();
+    const size_t nRemoved = list.LimitEntries(2);
+    const std::string strLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nRemoved, 1u);
+    // Only the path that went is named.
+    EXPECT_NE(strLog.find("empty.bin"), std::string::npos) << strLog;
+    EXPECT_EQ(strLog.find("fox.txt"), std::string::npos) << strLog;
+    EXPECT_EQ(SlotEntries(list), (Listing{{HEX_FOX, "fox.txt"}, {HEX_ABC, "Sub/Abc.txt"}}));
+    EXPECT_EQ(Prefixed(list, ""), (std::vector<std::string>{"fox.txt", "sub/abc.txt"}));
+
+    EXPECT_EQ(list.LimitEntries(0), 2u);
+    EXPECT_TRUE(SlotEntries(list).empty());
+    EXPECT_TRUE(Prefixed(list, "").empty());
+}
+
+TEST(StoreIndex, LimitEntriesCountsPathsAndNotContents)
+{
+    CNetFileList list("unused");
+    list.AddFile(FromHex(HEX_FOX).data(), "one.txt", nullptr, 43);
+    list.AddFile(FromHex(HEX_FOX).data(), "two.txt", nullptr, 43);
+    list.AddFile(FromHex(HEX_ABC).data(), "three.txt", nullptr, 3);
+    list.BuildPathIndex(true);
+
+    // Two contents, but three paths, so a limit of 2 already removes one.
+    EXPECT_EQ(list.LimitEntries(2), 1u);
+    EXPECT_EQ(SlotEntries(list), (Listing{{HEX_FOX, "one.txt"}, {HEX_FOX, "two.txt"}}));
+    EXPECT_EQ(Prefixed(list, ""), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+    // The limit may fall inside a slot, which then stays with the paths that are left.
+    EXPECT_EQ(list.LimitEntries(1), 1u);
+    EXPECT_EQ(SlotEntries(list), (Listing{{HEX_FOX, "one.txt"}}));
+    EXPECT_EQ(Prefixed(list, ""), (std::vector<std::string>{"one.txt"}));
+    EXPECT_NE(list.FindSlot(FromHex(HEX_FOX).data()), nullptr);
+}
+
+TEST(StoreIndex, CaseDuplicatesAreDroppedOnlyWhenAsked)
+{
+    CNetFileList list("unused");
+    list.AddFile(FromHex(HEX_EMPTY).data(), "Maps/B.txt", nullptr, 0);
+    list.AddFile(FromHex(HEX_ABC).data(), "maps/b.TXT", nullptr, 3);
+    list.AddFile(FromHex(HEX_ABC).data(), "maps/a.txt", nullptr, 3);
+    const std::vector<std::string> keys = {"maps/a.txt", "maps/b.txt"};
+
+    // Both spellings of b.txt stay in their slots and share one key.
+    list.BuildPathIndex(false);
+    EXPECT_EQ(SlotEntries(list),
+              (Listing{{HEX_ABC, "maps/b.TXT"}, {HEX_ABC, "maps/a.txt"}, {HEX_EMPTY, "Maps/B.txt"}}));
+    EXPECT_EQ(Prefixed(list, "maps/"), keys);
+
+    // The smaller digest wins although its path was added later, and the emptied slot goes.
+    const Listing remaining = {{HEX_ABC, "maps/b.TXT"}, {HEX_ABC, "maps/a.txt"}};
+    list.BuildPathIndex(true);
+    EXPECT_EQ(SlotEntries(list), remaining);
+    EXPECT_EQ(Prefixed(list, "maps/"), keys);
+    EXPECT_EQ(list.FindSlot(FromHex(HEX_EMPTY).data()), nullptr);
+    const auto itKey = list.GetPathIndex().find("maps/b.txt");
+    ASSERT_NE(itKey, list.GetPathIndex().end());
+    EXPECT_EQ(itKey->second, list.FindSlot(FromHex(HEX_ABC).data()));
+
+    // Within one slot the earlier spelling stays.
+    list.AddFile(FromHex(HEX_ABC).data(), "MAPS/A.TXT", nullptr, 3);
+    list.BuildPathIndex(true);
+    EXPECT_EQ(SlotEntries(list), remaining);
+    EXPECT_EQ(Prefixed(list, "maps/"), keys);
+}
